A program that ends with a code too large for an exit status leaves that code in dev/exit under its pid, and the file goes away only when a platform parent collects it. If the parent has already ended, or the program is killed while writing the code, the file stays for good and the folder keeps growing. Please have ExitProcess clear such leftovers when it files a code: entries more than a day old that no ended child still needs. A parent should also clear the half-written file of a child it has waited for. Collected codes and exit statuses must stay as they are.

ExitProcess has two ways out. If the 8-bit status equals the code, it unlinks any old entry under its own pid and ends. Otherwise it creates dev/exit if necessary, writes the code to a file named after its pid plus ".tmp", renames that to the plain pid and ends. The entry then waits for somebody to call Collect with the same root and pid, and Collect is the place where an entry of another process gets deleted.

That works as long as there is a parent left to collect. StartProcess hands the child to a detached thread, and that thread ends with the starting process. A program that starts another one and then leaves is an ordinary case here: the USB disk code of the shell uses both StartProcess and ExitProcess, probably one soon after the other. If the started program later ends with 4099, say, it files that number and exits with 195, and nobody reads the file. The branch of StartProcess where no reaper thread can be created has the same result.

The second kind of leftover is the ".tmp" name. A child that gets SIGKILL between opening that file and renaming it leaves it behind even when its parent waits properly, because Collect only looks at the plain pid name. The name is reused only if a later process with the same pid happens to file a code as well.

No single file matters much, but nothing bounds their number except the range of pids, and a device may run for years. An old entry is also something a later process with the same pid could meet. Collect guards against that by checking the status, so this is mainly about housekeeping and not about wrong results.

The natural moment for the cleanup is when ExitProcess is about to file a code, because that is the only action that makes the folder grow. Doing it at every process start would cost a directory scan even for programs that never file anything, and a background thread would be far too much for this. I run the sweep before the write, after the mkdir calls, so that on a full disk the space held by leftovers is available for the new code. If the folder cannot be opened, the sweep simply returns and the write goes on to fail or succeed as it does today.

The harder question is which entries are safe to remove. A missing pid is not enough: between waitpid and Collect the child's pid is already gone while its code is still wanted, and CollectExitCode lets a caller stretch that interval as it likes. So an entry also has to be old. I take one day, which is 86400 seconds, as a generous limit for something a parent normally does straight after the wait.

Age alone is not enough either, because it compares the file's modification time with the wall clock. A machine that starts with a wrong clock and then corrects it makes a fresh file look years old. There is also the legitimate case of a parent that is slow to wait: its child is a zombie, and the entry must survive until the status is taken. Both cases are covered by asking whether an ended process still holds the pid.

A plain existence test such as kill with signal 0 would be the short way to ask that, but it gives the wrong answer after a reboot. A low pid from the previous run is then probably held by some long-lived service, and its old entry would be kept as long as that service runs. What matters is whether the pid belongs to a zombie. A process that is still running has not reached the end of ExitProcess, so a day-old entry under its pid comes from an earlier process. I therefore read the state letter from /proc/<pid>/stat and keep the entry only for Z, or when the state cannot be determined.

Parsing that file has one trap: the program name stands in parentheses before the state and may contain blanks or parentheses itself, so I look for the last closing parenthesis and take the character two places further on. For "812 (a) b) Z 1" that gives Z, whereas searching for the first parenthesis would give b. If opening the file fails with ENOENT the process is gone; any other failure, or a text too short to hold a state, counts as a possible zombie and the entry stays.

Two entries show the difference. Suppose dev/exit holds 812 with the text 4099, last modified two days ago, and no process 812 exists. Today another program ending with 4100 writes its own file and leaves 812 where it is. With the sweep, the age of 172800 seconds exceeds 86400, /proc/812/stat does not open, and the entry is removed before 4100 is filed. If 812 is instead a zombie whose parent has not waited yet, the entry stays, and the parent later gets 4099 just as it does now. An entry exactly 86400 seconds old also stays, because the limit has to be exceeded.

The sweep must touch only names this code produces, which are a decimal pid, optionally followed by ".tmp". I parse the number with std::from_chars, which takes no leading blank or plus sign, and I refuse a leading zero and anything not positive. Names such as "notes", "007" or "812.bak" are therefore left alone, and so is anything that is not a regular file. A modification time in the future gives a negative age and also means the entry stays.

For the half-written file, Collect can act at once without any age limit. It runs after the wait has returned the child's pid, so that child can no longer finish the rename. One extra unlink of the ".tmp" name, outside the block that reads the plain file, covers the killed child whether or not a complete entry exists as well. ExitProcess and Collect have to agree on that name, so it comes from one helper instead of a literal in ExitProcess.

Two programs may sweep at the same moment; the second unlinkat then fails harmlessly, and I ignore its result. There remains a tiny interval between examining an entry and removing it, in which a new process could get the same pid and file its own code. Its parent would then see only the 8-bit status, which is what already happens when the code cannot be written. The window is so short, and needs such exact pid reuse, that I accept it instead of adding a lock to the way out of every program. The one thing callers should know is that CollectExitCode ought to follow the wait within a day, so its comment should say so.

A test can give files in dev/exit a chosen modification time, let a child end with a code above 255, and look at the folder afterwards. It should pin down that an old entry of a missing pid goes, both plain and with ".tmp", that a fresh one stays, that an old one of an unreaped child stays and still yields its full code, and that a foreign name stays. A further case should place a ".tmp" file under a child's pid and check that collecting removes it while the returned code is unchanged.

@@ -3,8 +3,10 @@
  * bits of a wait status. ExitProcess leaves a code that does not fit in dev/exit under its pid and
  * ends with a status derived from it; Collect, given the wait status, returns the filed code only
  * if ExitStatusFor maps it to that same status. Both sides must therefore use the same mapping and
- * the same root, which Spawn hands to the child in KALVOR_ROOT. Separate helpers check that a file
- * is an ELF program for this machine and kill programs under the root by file name.
+ * the same root, which Spawn hands to the child in KALVOR_ROOT. A code that no parent collects is
+ * removed once it is more than a day old, by the next ExitProcess that files a code of its own.
+ * Separate helpers check that a file is an ELF program for this machine and kill programs under the
+ * root by file name.
  */
 #include "platform/proc/process.h"
 
@@ -19,10 +21,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/core/clock.h"
@@ -40,6 +45,77 @@
 
 std::string ExitFile(const std::string& root, pid_t pid) {
   return ExitFolder(root) + "/" + std::to_string(pid);
+}
+
+// A code is first written under its final name with this ending, and then renamed.
+constexpr char kExitTempSuffix[] = ".tmp";
+
+std::string ExitTempFile(const std::string& root, pid_t pid) {
+  return ExitFile(root, pid) + kExitTempSuffix;
+}
+
+// How long an entry of the exit folder is left alone in any case. A parent normally takes it right
+// after the wait, when the pid is already gone, so a missing process alone proves nothing.
+constexpr std::time_t kExitKeepSeconds = 24 * 60 * 60;
+
+// The pid a file name stands for, written as std::to_string writes it; nullopt for any other name.
+std::optional<pid_t> PidFromName(std::string_view name) {
+  // No pid is written with a leading zero, so such a file was not made by ExitProcess.
+  if (name.empty() || name.front() == '0') return std::nullopt;
+  pid_t pid = 0;
+  const char* last = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data(), last, pid);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Whether a process that has ended may still hold this pid until its parent waits for it. A running
+// process does not count: it has filed no code yet, so an old entry under its pid is not its own.
+// When the state cannot be found out, the answer is true.
+bool MayBeZombie(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return errno != ENOENT;
+  char buf[512];
+  const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  // The text starts like "812 (name) Z 1". The name may itself hold blanks and parentheses, so the
+  // state is sought after the last closing one.
+  const std::string_view text(buf, n);
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos || nameEnd + 2 >= text.size()) return true;
+  return text[nameEnd + 2] == 'Z';
+}
+
+// Whether the entry of the exit folder is a code, whole or half written, that no parent will ask
+// for any more. Names that ExitProcess does not produce are never leftovers.
+bool IsExitLeftover(int folderFd, const char* name, std::time_t now) {
+  const std::string_view suffix = kExitTempSuffix;
+  std::string_view digits = name;
+  if (digits.size() > suffix.size() && digits.substr(digits.size() - suffix.size()) == suffix)
+    digits.remove_suffix(suffix.size());
+  const auto pid = PidFromName(digits);
+  if (!pid) return false;
+  struct stat st;
+  if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the entry stays.
+  if (now - st.st_mtime <= kExitKeepSeconds) return false;
+  // The age can be wrong when the host's clock has been set, so a child that still waits for its
+  // parent keeps its code however old the file looks.
+  return !MayBeZombie(*pid);
+}
+
+// Removes the leftovers from the exit folder. Failures are passed over: another process may be
+// sweeping at the same time, and what stays now is met again by the next sweep.
+void SweepExitFolder(const std::string& root) {
+  DIR* folder = opendir(ExitFolder(root).c_str());
+  if (!folder) return;
+  const int folderFd = dirfd(folder);
+  const std::time_t now = std::time(nullptr);
+  while (dirent* e = readdir(folder)) {
+    if (IsExitLeftover(folderFd, e->d_name, now)) unlinkat(folderFd, e->d_name, 0);
+  }
+  closedir(folder);
 }
 
 std::uint32_t ErrorFromErrno(int err) {
@@ -67,6 +143,9 @@
     // process with this pid.
     unlink(file.c_str());
   }
+  // A child killed in the middle of ExitProcess leaves its code under the second name. It has been
+  // waited for, so it can no longer rename the file.
+  unlink(ExitTempFile(root, pid).c_str());
   if (WIFEXITED(status)) {
     auto s = static_cast<std::uint32_t>(WEXITSTATUS(status));
     // For example, a child ending with 0x1003 files 4099 and exits with 195; ExitStatusFor(4099)
@@ -277,7 +356,8 @@
     }).detach();
   } catch (...) {
     // No thread for the reaper: the child runs on and is reaped when this
-    // process ends. Starting it has still succeeded.
+    // process ends. Starting it has still succeeded. An exit file it leaves
+    // is not collected then and stays until SweepExitFolder removes it.
   }
   return ERROR_SUCCESS;
 }
@@ -338,7 +418,8 @@
 }
 
 // For callers that do their own waiting. It deletes the exit file, so a second call for the same
-// pid can give only the plain status.
+// pid can give only the plain status. It should follow the wait within a day: after that the file
+// may be swept as a leftover, which also gives the plain status.
 std::uint32_t CollectExitCode(pid_t pid, int waitStatus) { return Collect(DeviceRoot(), pid, waitStatus); }
 
 void ExitProcess(std::uint32_t code) {
@@ -357,9 +438,12 @@
     std::string folder = ExitFolder(root);
     mkdir((root + "/dev").c_str(), 0777);
     mkdir(folder.c_str(), 0777);
+    // Swept here because only filing a code makes the folder grow, and before the write, so that on
+    // a full disk the space of the leftovers can serve this code.
+    SweepExitFolder(root);
     std::string file = ExitFile(root, getpid());
     // Written under a second name and renamed, so a reader finds a whole code or no file at all.
-    std::string tmp = file + ".tmp";
+    std::string tmp = ExitTempFile(root, getpid());
     const int fd = OpenDevFile(tmp, O_WRONLY | O_CREAT | O_TRUNC);
     std::FILE* f = fd >= 0 ? fdopen(fd, "w") : nullptr;
     // A failed fdopen leaves the descriptor with this function; after a successful one, fclose
